Most tests of the social share manager repeat the same preparation: register the recording plug-in by its literal name, fetch the manager, load, and sometimes set build settings first. The message box and plug-in call checks then pick recorded lists apart by size and index, or dereference the plug-in without checking it. This hides what each test is about and makes a change to the setup touch many places. Please keep the shared preparation and the reading of recorded results in one place, so each test shows only its own case. Every behaviour checked today must stay checked.

The tests in this fixture differ in what they check, but eight of them contain the same statement, which registers `qe::RecordingSocialPlugin` under a literal plug-in name. The same literal appears again in `plugin()`, where the registry is searched, and in the purge test that loads past the manager. That makes ten copies of one string which have to agree, and a typo in one of them would look like a manager that fails to load.

After the registration, five tests go straight on to load through the manager. Three of them store the result of `sharedSocialManager()` and call `loadSocialPlugin()` on it, and two chain the calls. Two of these five also put values into `KvBuildSettings` before the load. The order matters there, because the developer information is handed to the plug-in during the load, but no single place says so.

The second kind of repetition is in the checks. The fixture already records message boxes as a list of title and text pairs, yet the tests take that list apart again: first the size, then `boxes_[0].first`, then `boxes_[0].second`. The recorded plug-in calls get the same treatment in the first test, with a size check followed by two indexed comparisons. Each group really states one fact, namely that the list equals a given list.

The natural home for all of this is the fixture, since it already owns `plugin()` and `boxes_`. I put the plug-in name there as `kPluginName` and add `providePlugin()` for the registration alone. On top of it, `loadManager()` registers the plug-in, applies optional settings, loads through the manager and returns the manager.

Two helpers are needed because not every test wants a loaded plug-in. The sharing test first calls `shareByMode` before any load, the unload test first unloads with nothing loaded, and one purge test loads through the registry precisely so that no manager exists. If `SetUp()` or a single helper always loaded, these three cases would lose their meaning. They therefore use only `providePlugin()` and keep their own sequence of calls.

Registering the plug-in in `SetUp()` would be shorter still, but I decide against it. The fixture also serves the case in which no plug-in is available, and that test would then have to undo the registration. An explicit call also lets the reader see from the test body whether a plug-in can be loaded.

For the settings, `loadManager()` takes a list of setting and value pairs that is empty by default. It applies them before it calls `loadSocialPlugin()`, so the required order is fixed in one place. The test for configured developer information passes two pairs, and the test for share outcomes passes only the app key. The plug-in is now registered before the settings are stored rather than after them in the first of these tests. That makes no difference, because registration only stores a factory and nothing is loaded until later.

For the recorded calls I add `calls()`, which returns the lines of the loaded plug-in or an empty list when `plugin()` is null. `lastCall()` returns the last line or an empty string. The harness has a `pluginCalls` function that would probably do the same as `calls()`, but the fixture already has a typed lookup in `plugin()`, and building on it keeps one way of finding the plug-in. `calls()` returns a copy, which costs nothing that matters for a few short strings and lets a test keep a snapshot.

The second-load test shows the difference. If the plug-in were not loaded, `plugin()->calls().size()` would dereference a null pointer and could end the whole test program. With `calls().size()` the same situation gives 0, and the comparison with `4u` fails as an ordinary check. When the loads work, both forms give 4, two calls for each of the two loads.

The first test shows the effect on the checks. With no settings, one box is recorded, with the title "Weibo Warning" and the developer info text. Today three checks establish that; afterwards one comparison of `boxes_` with a one-element list does. If two boxes appeared, the present code would report only that the size is 2 and stop, while the new comparison fails as well and prints the boxes themselves. The two plug-in calls are compared in the same way, including the trailing blank in "configureDeveloperInfo ", so their order and number stay fixed.

In the sharing test, the number of calls after loading becomes a snapshot of the list. Comparing the lists after the three ignored modes is at least as strict as comparing sizes, because equal lists have equal sizes. If the plug-in were missing, both lists would be empty and this comparison alone would pass, but the following check still expects "share text=hello" from `lastCall()`, would get an empty string and would fail.

The share outcome loop changes slightly when it fails. Its size check is an `ASSERT_EQ`, so a missing box for one code ends the test before the remaining codes are tried. That assertion is needed today because the next lines index `boxes_[0]`. Comparing the whole list needs no index, so `EXPECT_EQ` is enough and the loop goes on to the other codes. For `qe::ShareResultCode::Cancel` the expected list still holds the title "Share Failed" with the text "posted". The comment that speaks of a count of one has to follow the new comparison.

In the last purge test, the variable `first` exists only to call `loadSocialPlugin()`, and a comment warns against using it after the purge. With `loadManager()` the pointer need not be kept at all, so the variable goes and the comment explains why nothing is stored. That also avoids an unused variable, which a strict warning level might reject.

No new cases are needed, since the existing tests exercise all the helpers. What has to hold is that each former check has a counterpart at least as strict: `ASSERT_NE(plugin(), nullptr)` stays where a test has it, and the listener comparisons stay as they are. The standard headers for strings, pairs and vectors cover the new types, so no include changes. One detail of syntax needs care: braced lists with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits them into extra arguments.

@@ -35,58 +35,77 @@
         qe::MessageBox::setPresenter(nullptr);
         qe::HarnessTest::TearDown();
     }
+    using Lines = std::vector<std::string>;
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+    using Settings = std::vector<std::pair<KvBuildSetting, std::string>>;
+
+    // The name the manager loads its plug-in by.
+    static constexpr const char* kPluginName = "SocialWeibo";
+
+    // Only makes the plug-in available; it is loaded by loadSocialPlugin().
+    void providePlugin() { h().providePlugin<qe::RecordingSocialPlugin>(kPluginName); }
+    // Provides the plug-in and loads it through the manager. The settings are put in force first,
+    // since loading hands them to the plug-in.
+    MySocialManager* loadManager(const Settings& settings = {}) {
+        providePlugin();
+        for (const auto& [setting, value] : settings)
+            KvBuildSettings::shared().set(setting, value);
+        auto* manager = MySocialManager::sharedSocialManager();
+        manager->loadSocialPlugin();
+        return manager;
+    }
     qe::RecordingSocialPlugin* plugin() {
         // Looks in the registry on each call and gives null when the plug-in is not loaded, so
         // tests also use it to see whether an unload took place.
-        return dynamic_cast<qe::RecordingSocialPlugin*>(qe::PluginRegistry::shared().find("SocialWeibo"));
-    }
-
-    std::vector<std::pair<std::string, std::string>> boxes_;  // title, text
+        return dynamic_cast<qe::RecordingSocialPlugin*>(qe::PluginRegistry::shared().find(kPluginName));
+    }
+    // The lines the plug-in has recorded so far; empty when it is not loaded, so a failed load
+    // shows as a failed comparison.
+    Lines calls() {
+        const auto* loaded = plugin();
+        return loaded ? loaded->calls() : Lines();
+    }
+    // The latest of those lines; empty when there is none.
+    std::string lastCall() {
+        const Lines lines = calls();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    Boxes boxes_;  // title, text
 };
 
 TEST_F(MySocialManagerTest, LoadConfiguresThePluginAndWarnsWhenTheDeveloperInfoIsEmpty) {
-    // Only makes the plug-in available; it is loaded by loadSocialPlugin().
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
-    auto* manager = MySocialManager::sharedSocialManager();
-    manager->loadSocialPlugin();
+    auto* manager = loadManager();
     ASSERT_NE(plugin(), nullptr);
     EXPECT_EQ(manager->plugin(), plugin());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].first, "Weibo Warning");
-    EXPECT_EQ(
-        boxes_[0].second,
-        "Developer info is empty. PLZ fill your weibo info in Classes/MySocialManager(nearby line 118)");
+    EXPECT_EQ(boxes_, (Boxes{{"Weibo Warning",
+                              "Developer info is empty. PLZ fill your weibo info in "
+                              "Classes/MySocialManager(nearby line 118)"}}));
     // The warning does not stop the setup: the plug-in is still configured, with an empty list,
     // which is why the second line ends in a blank.
-    ASSERT_EQ(plugin()->calls().size(), 2u);
-    EXPECT_EQ(plugin()->calls()[0], "setDebugMode true");
-    EXPECT_EQ(plugin()->calls()[1], "configureDeveloperInfo ");
+    EXPECT_EQ(calls(), (Lines{"setDebugMode true", "configureDeveloperInfo "}));
     EXPECT_EQ(plugin()->resultListener(), manager->listener());
 }
 
 TEST_F(MySocialManagerTest, ConfiguredDeveloperInfoReachesThePluginWithoutAWarning) {
-    KvBuildSettings::shared().set(KvBuildSetting::WeiboAppKey, "1234567890");
-    KvBuildSettings::shared().set(KvBuildSetting::WeiboRedirectUrl, "https://example.org/cb");
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
-    MySocialManager::sharedSocialManager()->loadSocialPlugin();
+    loadManager({{KvBuildSetting::WeiboAppKey, "1234567890"},
+                 {KvBuildSetting::WeiboRedirectUrl, "https://example.org/cb"}});
     ASSERT_NE(plugin(), nullptr);
     EXPECT_TRUE(boxes_.empty());
     // Configuring is the last call of a load, and the list holds the two keys set above in this
     // order.
-    EXPECT_EQ(plugin()->calls().back(),
+    EXPECT_EQ(lastCall(),
               "configureDeveloperInfo WeiboAppKey=1234567890,WeiboRedirectUrl=https://example.org/cb");
 }
 
 TEST_F(MySocialManagerTest, ASecondLoadConfiguresAgainAndKeepsTheListener) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
-    auto* manager = MySocialManager::sharedSocialManager();
-    manager->loadSocialPlugin();
+    auto* manager = loadManager();
     MyShareResult* first = manager->listener();
     manager->loadSocialPlugin();
     EXPECT_EQ(manager->listener(), first);
     // Two calls per load, debug mode and configuration, make 4 after two loads. They add up in one
     // list, so the second load kept the same plug-in object.
-    EXPECT_EQ(plugin()->calls().size(), 4u);
+    EXPECT_EQ(calls().size(), 4u);
 }
 
 TEST_F(MySocialManagerTest, WithoutThePluginLoadingLeavesNothingLoaded) {
@@ -102,26 +121,24 @@
 
 // Shares reach the plug-in only in Weibo mode and only once it is loaded.
 TEST_F(MySocialManagerTest, SharesGoToThePluginOnlyInWeiboModeOnceLoaded) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
+    providePlugin();
     auto* manager = MySocialManager::sharedSocialManager();
     manager->shareByMode({{"text", "before load"}}, WeiboShare);
     manager->loadSocialPlugin();
-    // Counted after loading, so the setup calls don't disturb the comparison below.
-    const size_t afterLoad = plugin()->calls().size();
+    // Taken after loading, so the setup calls don't disturb the comparison below.
+    const Lines afterLoad = calls();
     // The cast passes a number outside the named modes, which must be ignored like the other two.
     for (const MyShareMode mode : {NoneShare, WeChatShare, static_cast<MyShareMode>(7)})
         manager->shareByMode({{"text", "other mode"}}, mode);
-    EXPECT_EQ(plugin()->calls().size(), afterLoad);
+    EXPECT_EQ(calls(), afterLoad);
     manager->shareByMode({{"text", "hello"}}, WeiboShare);
-    EXPECT_EQ(plugin()->calls().back(), "share text=hello");
+    EXPECT_EQ(lastCall(), "share text=hello");
 }
 
 TEST_F(MySocialManagerTest, ShareOutcomesShowTheMessageUnderTheirTitle) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
     // With a key set, loading raises no warning box, so the boxes seen here come from share
     // results.
-    KvBuildSettings::shared().set(KvBuildSetting::WeiboAppKey, "1234567890");
-    MySocialManager::sharedSocialManager()->loadSocialPlugin();
+    loadManager({{KvBuildSetting::WeiboAppKey, "1234567890"}});
     // Three different codes share the failure title; what sets them apart for the player is the
     // message from the plug-in.
     const struct {
@@ -134,18 +151,16 @@
         {qe::ShareResultCode::Timeout, "Share Failed"},
     };
     for (const auto& c : cases) {
-        // Emptied for each code, so the count of one below refers to this result alone.
+        // Emptied for each code, so the single box below comes from this result alone.
         boxes_.clear();
         // The box is expected as soon as this call returns; no frame is run in between.
         plugin()->deliverResult(c.code, "posted");
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].first, c.title);
-        EXPECT_EQ(boxes_[0].second, "posted");
+        EXPECT_EQ(boxes_, (Boxes{{c.title, "posted"}}));
     }
 }
 
 TEST_F(MySocialManagerTest, UnloadWhenNothingIsLoadedChangesNothing) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
+    providePlugin();
     auto* manager = MySocialManager::sharedSocialManager();
     // Unloading is tried before a load, after one and once more after that, so it must cope with
     // having no plug-in.
@@ -160,10 +175,10 @@
 }
 
 TEST_F(MySocialManagerTest, PurgeWithoutAnInstanceStillEndsTheBridge) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
+    providePlugin();
     // Loaded past the manager, so no manager instance exists when the purge comes and the purge
     // itself has to unload it.
-    qe::PluginRegistry::shared().load("SocialWeibo");
+    qe::PluginRegistry::shared().load(kPluginName);
     MySocialManager::purgeManager();
     EXPECT_EQ(plugin(), nullptr);
     // By now there is neither an instance nor a plug-in, and the call must still return normally.
@@ -171,10 +186,8 @@
 }
 
 TEST_F(MySocialManagerTest, PurgeDestroysTheInstanceAndUnloads) {
-    h().providePlugin<qe::RecordingSocialPlugin>("SocialWeibo");
-    auto* first = MySocialManager::sharedSocialManager();
-    first->loadSocialPlugin();
-    // Deletes the object that first points to, so first must not be used from here on.
+    // The returned pointer is not kept, because the purge deletes the manager it points to.
+    loadManager();
     MySocialManager::purgeManager();
     EXPECT_EQ(plugin(), nullptr);
     // Checked by its empty state and not by comparing addresses, since a new object may be given
